The workbench action tests stop halfway. They check that a refused temperature leaves the state alone, but not that the user is told why, nor that the next good input clears the refusal. The menu items of the curve toggles are read for their ticks but never chosen. A refresh is checked for the water saturation flag alone, and no test sees the inclusion results return once the bubble volume is entered again. Tab, log and panel commands are sent once only. Please cover these cases, so that a command that works once but leaves the document stuck is caught.

The tests here send actions by name and check the first effect. That is the easy half. A workbench document lives through long sessions, and the likelier fault is in what comes afterwards: a refusal that stays on the status line, a menu item that shows the right tick but sends nothing, a results panel that stays blank. I want each scenario followed to its way back, using what the document already offers.

The refusal case is the clearest example. At present the field gets "-300", `updateControl:` is sent, and the test expects `mTm` and the value of `mHaliteTm` to be 300. Both checks would still pass if the document dropped the text silently. The interface promises more: the field refused is kept in `refusedControl()`, and the reason goes on the status line. Neither is checked in this place.

I keep "-300" and put it in a loop with "abc", "300 degC", "0x12c" and "inf". "-300" is a number outside the bounds, while the other four are not finite decimal numbers as the form defines them. "0x12c" is a useful choice because it is 300 in hexadecimal. A parser that took it would leave `mTm` at 300, so the state check alone would miss it, but taking an input clears the refusal, and the check on `refusedControl()` would then fail.

For "abc", the present lines say nothing, since that text is never sent. With the loop, the action still returns true, `mTm`, the field and the case key `Tm` stay at 300, `refusedControl()` is "mHaliteTm", and the text of `Note::Input` is not empty and stands in the status line. I compare the status line with the note itself instead of quoting a message. The wording can then change without breaking the test, while a missing reason still fails it.

After the loop I send "300" through `updateControl:`. This is deliberately the value the state already has, because the document states that an accepted input clears a refusal even when it leaves the value as it was. An early return for an unchanged value is an easy way to break that, so it is the case worth pinning. The unknown action keeps its check, and I add that the change count does not move.

The menu needs a small helper. `itemTick` updates the menu and reads the state of an item, but no item is performed here. `chooseItem` updates the menu in the same way, looks up the item by its action and performs it. It returns false when the item is missing or did not run. I call `perform()` on the item that `itemWithAction` finds because the tick checks already find their items by that lookup, so both helpers are sure to look at the same item.

I considered replacing the sends by name in the existing loop with menu choices, but that would give up one route to gain the other. Instead a second loop goes over the same `toggles` table. For each entry it sends the action by name, records the number of base curves and of "t_" objects in `mPTViewp`, and sends it again to restore the curves. It then chooses the menu item and expects the same two counts. The name route thus serves as the reference for the menu route, and I need no literal object counts.

Two additions sharpen the first loop. With one curve hidden, every other flag in the table must still be true, so an action wired to a second flag is noticed. The expected value is simply whether the entry compared is another one than the entry toggled. Once the curve is shown again, the number of state drawings in the P-T plot must equal the number before any toggling, which I take ahead of the loop and require to be above zero. Without that requirement, an empty plot would satisfy the comparison.

The comment on the refresh says that it draws the base curves the flags ask for, and only those. The lines under it set only `mShowH2OSat` to false and look only at `mPTViewp`. I place a loop over the whole table between the comment and those lines. It sets the flag directly, refreshes, and expects fewer base curves for an entry with `baseCurve` and an unchanged number for the others. Setting the flag back and refreshing must restore the count. The existing P-T check stays, since it looks at a single plot where the loop sums over several.

As an example, take an entry whose `baseCurve` is false, such as `onToggleShowHL:`. The refresh loop expects `baseCurves()` to equal `shown` both with the flag off and with it on again. For `onToggleShowNaClSat:`, which hides a base curve, it expects a smaller count first and `shown` afterwards. If a refresh ignored the NaCl flag, the present lines would not notice, because they only ever turn off the water flag.

For the tab, log and panel commands the gap is repetition. Each tab command is now sent twice, and the selected identifier must be the expected one both times, which rules out a command that acts as a toggle. The log is sent again while it is visible, then hidden with `orderOut()` and asked for once more. The experimental-data panel goes through the same steps, with its control hidden by hand in between. These are commands that bring something forward, so a second send should never hide it.

In the inclusion test the bubble volume is cleared and the blank results are checked, but the test ends on the message. I keep the text of the field before clearing it, along with the values of `mTh_edit` and `mTm_edit`, which the test already requires to be numbers. Putting the same text back and calculating again must refill both fields, and the phrase "bubble volume is not a share" must be gone from the status line.

I compare the refilled temperatures within 0.1 and not exactly. They come from iterative searches whose starting point probably depends on earlier results, so the last digits may differ after a failed run. A tolerance of 0.1 still catches a result for a different inclusion, and it matches the tolerance this test already uses for the salinity. I check only these two fields after the refill because they are the ones known to hold numbers at the start.

All of this stays inside the existing test cases, so the `toggles` table and the `baseCurves` lambda can be reused where they are, and the names of the tests do not change. The existing checks all remain. The opening comment needs new wording, because it speaks of actions sent by name as a menu item sends them, while the menu items are now chosen themselves, and because the tests also cover the way back.

@@ -1,6 +1,8 @@
-// The document's actions sent by name, as a control or a menu item sends them: a state field's
-// value alone, the cycle that recomputes from it, and the commands that show a tab, a curve, the
-// log or the experimental-data panel.
+// The document's actions sent by name, as a control sends them, and the curve toggles also from
+// the items of the document's menu: a state field's value alone, the cycle that recomputes from
+// it, and the commands that show a tab, a curve, the log or the experimental-data panel. The
+// way back is checked too: an input taken after a refused one, a curve shown again, results
+// refilled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,17 +40,42 @@
     EXPECT_EQ(doc->mTm, 300);
     EXPECT_EQ(key(0, "Tm"), 300);
     EXPECT_DOUBLE_EQ(form().value("mPsat"), psat300);
-    // A refused text sends nothing: the state stays.
-    T.setString("-300");
-    EXPECT_TRUE(doc->performAction("updateControl:", &T));
+    // A refused text sends nothing: the state stays, the field shows its value again and the
+    // status line says why.
+    for (const char* refused : {"-300", "abc", "300 degC", "0x12c", "inf"}) {
+        SCOPED_TRACE(refused);
+        T.setString(refused);
+        EXPECT_TRUE(doc->performAction("updateControl:", &T));
+        EXPECT_EQ(doc->mTm, 300);
+        EXPECT_EQ(form().value("mHaliteTm"), 300);
+        EXPECT_EQ(key(0, "Tm"), 300);
+        EXPECT_EQ(doc->refusedControl(), "mHaliteTm");
+        const std::string why = doc->note(MyDocument::Note::Input);
+        ASSERT_FALSE(why.empty());
+        EXPECT_NE(form().text(MyDocument::kStatusLine).find(why), std::string::npos);
+    }
+    // The next input taken clears the refusal, also one that leaves the value as it was.
+    T.setString("300");
+    ASSERT_TRUE(doc->performAction("updateControl:", &T));
     EXPECT_EQ(doc->mTm, 300);
-    EXPECT_EQ(form().value("mHaliteTm"), 300);
+    EXPECT_TRUE(doc->refusedControl().empty());
+    EXPECT_TRUE(doc->note(MyDocument::Note::Input).empty());
+    // An action the document does not have changes nothing.
+    const int changes = doc->changeCount();
     EXPECT_FALSE(doc->performAction("noSuchAction:"));
+    EXPECT_EQ(doc->changeCount(), changes);
 }
 
 MenuItem::State itemTick(MyDocument& doc, const char* action) {
     doc.documentMenu().update();
     return doc.documentMenu().itemWithAction(action)->state();
+}
+
+// Chooses the menu item that sends the action; false when there is none or it did not run.
+bool chooseItem(MyDocument& doc, const char* action) {
+    doc.documentMenu().update();
+    const MenuItem* item = doc.documentMenu().itemWithAction(action);
+    return item != nullptr && item->perform();
 }
 
 TEST_F(WorkbenchTest, TogglesHideAndShowTheirCurvesAndTickTheirItems) {
@@ -68,12 +95,16 @@
         return lasting("mPTViewp") + lasting("mRhoTViewp") + lasting("mTxViewp") +
                lasting("mPxViewp");
     };
+    const int ptState = countNamedPrefix("mPTViewp", "t_");
+    ASSERT_GT(ptState, 0);
     for (const auto& t : toggles) {
         SCOPED_TRACE(t.action);
         const std::size_t shown = baseCurves();
         ASSERT_TRUE(doc->performAction(t.action));
         EXPECT_FALSE((*doc).*t.flag);
         EXPECT_EQ(itemTick(*doc, t.action), MenuItem::State::Off);
+        for (const auto& other : toggles)
+            EXPECT_EQ((*doc).*other.flag, &other != &t) << other.action;
         if (t.baseCurve)
             EXPECT_LT(baseCurves(), shown);
         else
@@ -82,8 +113,43 @@
         EXPECT_TRUE((*doc).*t.flag);
         EXPECT_EQ(itemTick(*doc, t.action), MenuItem::State::On);
         EXPECT_EQ(baseCurves(), shown);
-    }
+        EXPECT_EQ(countNamedPrefix("mPTViewp", "t_"), ptState);
+    }
+    // Chosen from the menu, an item does what its action does when sent by name.
+    for (const auto& t : toggles) {
+        SCOPED_TRACE(t.action);
+        const std::size_t shown = baseCurves();
+        ASSERT_TRUE(doc->performAction(t.action));
+        const std::size_t hidden = baseCurves();
+        const int ptHidden = countNamedPrefix("mPTViewp", "t_");
+        ASSERT_TRUE(doc->performAction(t.action));
+        ASSERT_TRUE(chooseItem(*doc, t.action));
+        EXPECT_FALSE((*doc).*t.flag);
+        EXPECT_EQ(itemTick(*doc, t.action), MenuItem::State::Off);
+        EXPECT_EQ(baseCurves(), hidden);
+        EXPECT_EQ(countNamedPrefix("mPTViewp", "t_"), ptHidden);
+        ASSERT_TRUE(chooseItem(*doc, t.action));
+        EXPECT_TRUE((*doc).*t.flag);
+        EXPECT_EQ(itemTick(*doc, t.action), MenuItem::State::On);
+        EXPECT_EQ(baseCurves(), shown);
+        EXPECT_EQ(countNamedPrefix("mPTViewp", "t_"), ptState);
+    }
+    EXPECT_FALSE(chooseItem(*doc, "noSuchAction:"));
     // A refresh draws the base curves the flags ask for, and only those.
+    for (const auto& t : toggles) {
+        SCOPED_TRACE(t.action);
+        const std::size_t shown = baseCurves();
+        (*doc).*t.flag = false;
+        ASSERT_TRUE(doc->performAction("onRefreshViews:"));
+        if (t.baseCurve)
+            EXPECT_LT(baseCurves(), shown);
+        else
+            EXPECT_EQ(baseCurves(), shown);
+        (*doc).*t.flag = true;
+        ASSERT_TRUE(doc->performAction("onRefreshViews:"));
+        EXPECT_EQ(baseCurves(), shown);
+    }
+    // The P-T plot by itself loses the water saturation curve and gets it back.
     const std::size_t all = lasting("mPTViewp");
     doc->mShowH2OSat = false;
     ASSERT_TRUE(doc->performAction("onRefreshViews:"));
@@ -139,14 +205,29 @@
                 {"onGoToInclusions_panel:", "halite"},
                 {"onGoToPTX_panel:", "ptx"}};
     for (const auto& t : tabs) {
-        ASSERT_TRUE(doc->performAction(t.action)) << t.action;
-        EXPECT_EQ(doc->tabView().selectedIdentifier(), t.tab) << t.action;
+        // Sent again with its tab already in front, the command leaves it there.
+        for (int sent = 1; sent <= 2; ++sent) {
+            ASSERT_TRUE(doc->performAction(t.action)) << t.action;
+            EXPECT_EQ(doc->tabView().selectedIdentifier(), t.tab) << t.action << " sent " << sent;
+        }
     }
     CLogWindow& log = CLogWindow::sharedLogWindowCtroller();
     log.orderOut();
     ASSERT_TRUE(doc->performAction("onShowLog:"));
     EXPECT_TRUE(log.isVisible());
+    // Neither command is a toggle, and each brings back what was hidden since.
+    ASSERT_TRUE(doc->performAction("onShowLog:"));
+    EXPECT_TRUE(log.isVisible());
+    log.orderOut();
+    ASSERT_FALSE(log.isVisible());
+    ASSERT_TRUE(doc->performAction("onShowLog:"));
+    EXPECT_TRUE(log.isVisible());
     ASSERT_TRUE(form()["mExpPanel"].hidden);
+    ASSERT_TRUE(doc->performAction("onShowExperimentalPanel:"));
+    EXPECT_FALSE(form()["mExpPanel"].hidden);
+    ASSERT_TRUE(doc->performAction("onShowExperimentalPanel:"));
+    EXPECT_FALSE(form()["mExpPanel"].hidden);
+    doc->form()["mExpPanel"].hidden = true;
     ASSERT_TRUE(doc->performAction("onShowExperimentalPanel:"));
     EXPECT_FALSE(form()["mExpPanel"].hidden);
 }
@@ -157,7 +238,10 @@
     ASSERT_TRUE(doc->performAction("onGoToInclusions_panel:"));
     ASSERT_TRUE(form()["mTh_edit"].holdsNumber());
     ASSERT_TRUE(form()["mTm_edit"].holdsNumber());
-    doc->form()["mVolumeTm_edit"].clear();
+    const double th = form().value("mTh_edit"), tm = form().value("mTm_edit");
+    Control& bubble = doc->form()["mVolumeTm_edit"];
+    const std::string volume = bubble.text;
+    bubble.clear();
     ASSERT_TRUE(doc->performAction("onCalculateInclusionProperties:"));
     for (const char* later :
          {"mTm_edit", "mInclusionRho", "mPm_edit", "mTh_edit", "mPh_edit", "mTm3_edit", "mPh3_edit",
@@ -176,6 +260,15 @@
     EXPECT_NE(form().text(MyDocument::kStatusLine).find("bubble volume is not a share"),
               std::string::npos)
         << form().text(MyDocument::kStatusLine);
+    // The volume entered again brings the results back and takes the reason away.
+    bubble.setString(volume);
+    ASSERT_TRUE(doc->performAction("onCalculateInclusionProperties:"));
+    ASSERT_TRUE(form()["mTh_edit"].holdsNumber());
+    ASSERT_TRUE(form()["mTm_edit"].holdsNumber());
+    EXPECT_NEAR(form().value("mTh_edit"), th, 0.1);
+    EXPECT_NEAR(form().value("mTm_edit"), tm, 0.1);
+    EXPECT_EQ(form().text(MyDocument::kStatusLine).find("bubble volume is not a share"),
+              std::string::npos);
 }
 
 }  // namespace
